The test that runs the sample program on its own barely checks the screenshot the program leaves behind. It reads four bytes and compares the second one with P, so a file cut off after those bytes, or one that is not a PNG at all, can still pass. The program saves the picture shortly before it quits by itself, so an incomplete file is the failure this test should catch. Make the test confirm that the screenshot begins as a real PNG, states a non-empty picture size and is written through to its end.

The standalone test starts the built uidemo with --start, --quit-after 800 and --screenshot, expects exit code 0, and then opens the screenshot. From there it reads four bytes into magic, expects that fread delivered four, and compares magic[1] with 'P'. Its own comment says it checks that the screenshot is a PNG, but the evidence it collects is one byte of the signature plus the fact that the file has at least four bytes.

Two inputs show the gap. A file holding just the bytes 89 50 4E 47 passes today, because fread returns 4 and the second byte is 50, which is 'P'. A text file that starts with "xPyz" passes as well. Neither is a picture. The first one matters more, because the program ends itself on a timer, and a screenshot interrupted halfway through writing would look much like that: a correct beginning and no end.

A PNG offers three cheap facts that close this gap without decoding anything. The file starts with a fixed signature of eight bytes. The first chunk must be IHDR, with a data length of 13, and its data begins with the width and the height as 32-bit big-endian numbers. The last chunk must be IEND, which has no data, so its twelve bytes of length, type and checksum are always the same. Checking the start, the size and the tail covers wrong format, missing header and truncation.

I considered loading the image through a decoder and looking at its pixels. That would tell more, but it would bring an image library into a test that otherwise deals only with a process and a file, and drawing is already covered by showsPicture, which samples the live video window. I also considered expecting an exact width and height. The dialog's size in pixels probably depends on the font and the style in use, so a fixed number would make the test brittle. Requiring both numbers to be above zero is what the format itself guarantees for a valid picture.

I put the parsing in a small helper, summarizePng, that takes the file's bytes and returns a PngSummary with separate fields. A single yes or no would be shorter, but with separate fields a failing run says which part is wrong: the signature, the size or the end. The helper makes no gtest assertions, so the test still decides what to expect. The size stays 0 by 0 when the first chunk is not an IHDR, so a missing header shows up as a failed size check and needs no flag of its own.

Short files need care, since std::string::compare throws when its start position lies beyond the end of the string. The header is therefore examined only when there are at least 24 bytes, enough to reach the end of the height, and the tail only when the file is at least as long as the IEND chunk. The signature comparison starts at position 0, which is valid even for an empty file. Two of the three fixed byte sequences, the IHDR start and the IEND chunk, contain zero bytes, so each std::string is built with an explicit length, and bytes are converted to unsigned char before being shifted together.

With the new checks the four-byte file gives signature false, width 0, height 0 and complete false, so all four expectations fail. The "xPyz" file fails in the same way. For a proper file whose width field holds 00 00 01 5E, the helper returns a width of 350, and the checks pass if the height is also above zero and the IEND chunk closes the file. Nothing accepted before is lost by mistake: the whole signature includes the old 'P' comparison and also needs more than the four bytes counted before.

The test has to read the whole file now, so it loops over fread until nothing more arrives and closes the file before checking. The comment at the top of the test must change too, because it names the second byte as the criterion. I also include cstdio, cstdint and vector directly, since the code uses names from all three. The program itself needs no change: the UI test support documents its window grabs as PNG, and the sample's screenshot is probably produced that way.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kvui::test;
 
@@ -31,6 +34,39 @@
         for (int x = 2; x < width; x += width / 7)
             if (pixelAt(video, x, y) != first) return true;
     return false;
+}
+
+// What the fixed parts of a PNG file tell about it, without decoding the picture.
+struct PngSummary {
+    bool signature = false; // starts with the eight signature bytes
+    uint32_t width = 0;     // from the IHDR chunk; 0 when that is not the first chunk
+    uint32_t height = 0;
+    bool complete = false; // ends with the IEND chunk, so the file was not cut short
+};
+
+// The 32-bit big-endian number at an offset; the caller checks that it lies inside `bytes`.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+PngSummary summarizePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // A chunk is its data length, its type, the data and a checksum. IHDR has 13 bytes of data,
+    // width and height first; IEND has none, so all of its 12 bytes are fixed.
+    const std::string header("\0\0\0\x0dIHDR", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    PngSummary summary;
+    summary.signature = bytes.compare(0, signature.size(), signature) == 0;
+    if (bytes.size() >= 24 && bytes.compare(8, header.size(), header) == 0) {
+        summary.width = bigEndian32(bytes, 16);
+        summary.height = bigEndian32(bytes, 20);
+    }
+    summary.complete = bytes.size() >= end.size() &&
+                       bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    return summary;
 }
 
 TEST(UiDemo, GreetingListDialogMenuAndVideo) {
@@ -99,7 +135,7 @@
 
 TEST(UiDemo, TheProgramRunsAndEndsOnItsOwn) {
     // Runs the built program in a process of its own with the LSAN suppressions file, then checks
-    // its screenshot is a PNG: the signature's second byte is P.
+    // its screenshot is a whole PNG: the signature, a picture size and the closing chunk.
     std::string shot = kvtest::scratchDir() + "/demo.png";
     const kvtest::Finished run = kvtest::runProgram(
         {kvtest::buildBinDir() + "/uidemo", "--start", "--quit-after", "800", "--screenshot", shot},
@@ -107,10 +143,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     FILE* png = std::fopen(shot.c_str(), "rb");
     ASSERT_NE(png, nullptr);
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, png), 4u);
+    std::string bytes;
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof(block), png)) bytes.append(block, got);
     std::fclose(png);
-    EXPECT_EQ(magic[1], 'P');
+    const PngSummary picture = summarizePng(bytes);
+    EXPECT_TRUE(picture.signature);
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
+    EXPECT_TRUE(picture.complete) << bytes.size() << " bytes";
 }
 
 } // namespace
